A member's page lists every siege with its opponent and result, but nowhere sums them up by opponent. To learn how a player fares against one clan, a reader has to count rows in the siege list by hand. The page should have a section above the siege list that shows, for each opposing clan, the sieges won, drawn and lost, with damage, kills, average accuracy and average life, as both a chart and a table. The most frequent opponents should come first. A siege fought under two merged nicks against the same clan should count once. Existing content should stay as it is.

The member page already holds everything this needs, but only row by row. For each of the member's lines, the siege list prints the opposing clan and one of "remis", "wygrana" or "przegrana", followed by damage, kills, accuracy and life. Nothing groups those rows, so a question as simple as how this player does against one clan means reading the whole list and counting.

The data for the answer is in the same objects the list reads. `ChronicleLine` carries the side, damage, kills, accuracy and life, and `ChronicleSiege` carries the two clans and the winner. I can therefore compute the summary while rendering, from `member.lines`, without asking the view for a new field. The view's `ClanPair` record does not help here, because it counts clan against clan and not one player's part in it.

Take a member with three sieges. He beats Wilki with 300 damage and 40% accuracy, draws with Wilki with 100 damage and 61% accuracy, and loses to Orły with 50 damage. The present page gives three separate rows and no sum. The new section gives Wilki 2 sieges, 1 won, 1 drawn, 0 lost, 400 damage and an average accuracy of 50.5, then Orły 1 siege, 0 won, 0 drawn, 1 lost and 50 damage.

The main trap is merged nicks. `Totals` documents that a siege counts once even when two merged nicks fought it, while its `lines` field counts the cards behind the sums. So one siege can appear as two entries in `member.lines`. If I counted entries, a single win fought under two nicks would show as two wins.

I handle this by remembering, for each opponent, the last siege counted. The lines come in siege order, so two cards of one siege against the same clan follow each other within that opponent's record. The siege and its result are counted only when the siege index changes, while damage, kills and the averages take in each card. With two winning cards of 200 and 150 damage from one siege, the record shows 1 siege, 1 win and 350 damage, and the accuracy is averaged over the 2 cards.

If the two merged nicks stood on opposite sides of one siege, they faced different clans, and the siege then counts under both opponents, once each. That seems right for a table organised by opponent, because each of those clans really was fought. It does mean that the column of sieges can add up to more than the number of distinct sieges in that unusual case.

I accumulate into the existing `Totals` struct rather than a new set of counters. It already has the sums and the `accuracy()` and `life()` averages with their guard against zero lines. Only draws are missing from it, so the new record adds that count, and losses are what remains of the sieges after wins and draws.

The opponent and the outcome must mean the same thing in the summary and in the siege list. Today the list works out both inline: the opponent is `siege.clans[1 - line.side]`, a negative `winner` is a draw, and otherwise the winner is compared with the line's side. I move these two rules into `opponentOf` and `outcomeFor` and let the list use them too, so the two parts of the page cannot drift apart. The three Polish words in the result cell come out under the same conditions as now. I could have used the line's `won` flag, but it says nothing about draws, so the winner would still be needed.

For the order I sort by the number of sieges, highest first, because the clans met most often are the ones a reader looks for. The sort is stable over records collected in the order of first meeting, so opponents with equal counts keep that order and the page is the same on each rendering. The map from clan index to position only keeps the lookup cheap for a player with a long history.

The chart is one horizontal bar per opponent, split into wins, draws and losses. Its length is proportional to the sieges against that clan, with the first record setting the scale at 400 px. In the example the Wilki bar runs from x = 170 to 370 for the win and from 370 to 570 for the draw, and the Orły bar runs from 170 to 370 for its loss. Each boundary is rounded from the cumulative count, so neighbouring parts share an edge and rounding leaves no gaps. A part with a zero count draws no rectangle.

Colour alone should not carry the meaning, so a legend states the order of the parts, each bar has a title with the three counts, and the table below repeats the numbers. The three fills go into the shared style beside `.bar`. They are classes of their own, because `.bar` already belongs to the war chart and has a single colour.

Clan names need shortening beside the bars, and the war chart already does this for war names: over 7 bytes, it cuts to at most 6 and steps back over UTF-8 continuation bytes. I lift that into `shortLabel` with the limit as a parameter rather than copy a loop that is easy to get wrong. For "ABCDEźX", which has 8 bytes, the cut at 6 lands inside ź and moves to 5, which gives "ABCDE…" both before and after. The opponent chart uses a limit of 18 bytes, and the full name still appears in the title and the table.

Names come from reports written by other players, so each one goes through `appendHtmlEscaped`, including the shortened label, which is cut first and escaped afterwards so that an entity is never split. An empty clan name goes through `clanName` and reads "(bez klanu)", as it does in the siege list. A member without any lines gets no section at all, which also keeps the chart's scale away from an empty list and a division by zero.

A test should build a member with two opponents, including a draw, and check the order of the rows, the counts and the averages. A second case should give the member two cards in one siege and expect one siege with both damages summed. It is also worth pinning the result words in the siege list for a win, a draw and a loss, and the war label for a name with a Polish letter at the cut, since both now pass through shared helpers.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "chronicle/site/chronicle_scripts.h"
@@ -37,6 +38,9 @@
     "svg { max-width: 100%; height: auto; display: block; }\n"
     ".legend { font-size: 0.9em; }\n"
     ".bar { fill: #2b6cb0; }\n"
+    ".win { fill: #2f855a; }\n"
+    ".draw { fill: #8a8a8a; }\n"
+    ".loss { fill: #c53030; }\n"
     ".average { stroke: #b7410e; stroke-width: 3; }\n"
     ".series { fill: none; stroke: #2b6cb0; stroke-width: 1.5; }\n";
 
@@ -54,6 +58,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", value);
   return text;
+}
+
+// A name for a chart: over `limit` bytes it is cut to at most limit - 1 bytes plus an ellipsis.
+// The cut steps back over UTF-8 continuation bytes: in "ABCDEźX" with limit 7, byte 6 is the
+// second byte of ź, so the cut moves to 5 and the label is "ABCDE…".
+std::string shortLabel(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t cut = limit - 1;  // never half a letter
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "…";
+}
+
+// How a siege ended for one of its sides.
+enum class Outcome { kWin, kDraw, kLoss };
+
+// A winner of -1 is a draw; otherwise the result depends on whether the winner is this side.
+Outcome outcomeFor(const ChronicleSiege& siege, int side) {
+  if (siege.winner < 0) return Outcome::kDraw;
+  return siege.winner == side ? Outcome::kWin : Outcome::kLoss;
+}
+
+// The opponent is the clan on the other side: side 0 faces clans[1] and side 1 faces clans[0].
+int opponentOf(const ChronicleSiege& siege, int side) {
+  return siege.clans[static_cast<size_t>(1 - side)];
 }
 
 // A clan with an empty name is shown as "(bez klanu)".
@@ -184,21 +212,128 @@
     const int mark = y(averages[i]);
     out += "<line class='average' x1='" + std::to_string(x - 6) + "' y1='" + std::to_string(mark) +
            "' x2='" + std::to_string(x + 42) + "' y2='" + std::to_string(mark) + "'/>\n";
-    std::string label = war;
-    // Names over 7 bytes are cut to at most 6 bytes plus an ellipsis. The cut steps back over
-    // UTF-8 continuation bytes: in "ABCDEźX", byte 6 is the second byte of ź, so the cut moves to
-    // 5 and the label is "ABCDE…".
-    if (label.size() > 7) {
-      size_t cut = 6;  // never half a letter
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-      label = label.substr(0, cut) + "…";
-    }
+    const std::string label = shortLabel(war, 7);
     out += "<text x='" + std::to_string(x) + "' y='" + std::to_string(kBottom + 16) +
            "' font-size='11'>";
     appendHtmlEscaped(out, label);
     out += "</text>\n";
   }
   out += "</svg>\n";
+}
+
+// The member's sieges against one clan.
+struct OpponentRecord {
+  int clan = 0;  // the opponent, index into data.names
+  Totals totals;
+  int64_t draws = 0;
+  int lastSiege = -1;  // the last siege counted, index into data.sieges
+
+  int64_t losses() const { return totals.sieges - totals.wins - draws; }
+};
+
+// One record per opposing clan, by sieges, most first; ties keep the order of the first meeting.
+std::vector<OpponentRecord> opponentRecords(const ChronicleView& view, const Member& member) {
+  std::vector<OpponentRecord> records;
+  std::map<int, size_t> places;  // from the clan to its place in records
+  for (const int l : member.lines) {
+    const ChronicleLine& line = view.data->lines[static_cast<size_t>(l)];
+    const ChronicleSiege& siege = view.data->sieges[static_cast<size_t>(line.siege)];
+    const int clan = opponentOf(siege, line.side);
+    const auto [place, added] = places.try_emplace(clan, records.size());
+    if (added) {
+      records.emplace_back();
+      records.back().clan = clan;
+    }
+    OpponentRecord& record = records[place->second];
+    // Two merged nicks can have a line each in one siege. The lines are in siege order, so
+    // comparing with the last siege is enough to count it once.
+    if (record.lastSiege != line.siege) {
+      record.lastSiege = line.siege;
+      ++record.totals.sieges;
+      const Outcome outcome = outcomeFor(siege, line.side);
+      if (outcome == Outcome::kWin) ++record.totals.wins;
+      if (outcome == Outcome::kDraw) ++record.draws;
+    }
+    ++record.totals.lines;
+    record.totals.damage += line.damage;
+    record.totals.kills += line.kills;
+    record.totals.accuracySum += line.accuracy;
+    record.totals.lifeSum += line.life;
+  }
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.totals.sieges > b.totals.sieges;
+  });
+  return records;
+}
+
+// One bar per opponent, split into sieges won, drawn and lost. `records` must not be empty; its
+// first entry has the most sieges and so the longest bar.
+void appendOpponentChart(std::string& out, const ChronicleView& view,
+                         const std::vector<OpponentRecord>& records) {
+  constexpr int kWidth = 620;
+  constexpr int kRowHeight = 24;
+  constexpr int kLeft = 170;
+  constexpr int kBarWidth = 400;
+  const int height = kRowHeight * static_cast<int>(records.size()) + 8;
+  const int64_t most = records.front().totals.sieges;
+  // Rounding the running count, not each part, leaves no gaps between the parts of a bar.
+  const auto x = [&](int64_t sieges) {
+    return kLeft + static_cast<int>(std::lround(static_cast<double>(kBarWidth * sieges) / static_cast<double>(most)));
+  };
+  out += "<svg role='img' viewBox='0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
+         "' width='" + std::to_string(kWidth) + "' height='" + std::to_string(height) +
+         "' aria-label='Wyniki oblężeń przeciw poszczególnym klanom'>\n";
+  int top = 4;
+  for (const OpponentRecord& record : records) {
+    const std::string_view name = clanName(view, record.clan);
+    out += "<g><title>";
+    appendHtmlEscaped(out, name);
+    out += ": wygrane " + number(record.totals.wins) + ", remisy " + number(record.draws) +
+           ", przegrane " + number(record.losses()) + "</title>\n<text x='4' y='" +
+           std::to_string(top + 15) + "' font-size='12'>";
+    appendHtmlEscaped(out, shortLabel(name, 18));
+    out += "</text>\n";
+    const std::array<std::pair<const char*, int64_t>, 3> parts = {
+        {{"win", record.totals.wins}, {"draw", record.draws}, {"loss", record.losses()}}};
+    int64_t before = 0;
+    for (const auto& [style, sieges] : parts) {
+      if (sieges == 0) continue;
+      const int left = x(before);
+      before += sieges;
+      out += std::string("<rect class='") + style + "' x='" + std::to_string(left) + "' y='" +
+             std::to_string(top) + "' width='" + std::to_string(x(before) - left) +
+             "' height='20'/>\n";
+    }
+    out += "<text x='" + std::to_string(x(before) + 6) + "' y='" + std::to_string(top + 15) +
+           "' font-size='12'>" + number(before) + "</text></g>\n";
+    top += kRowHeight;
+  }
+  out += "</svg>\n";
+}
+
+// The member against each opposing clan: the chart, then the same counts with the fighting sums.
+void appendOpponents(std::string& out, const ChronicleView& view, const Member& member) {
+  const std::vector<OpponentRecord> records = opponentRecords(view, member);
+  if (records.empty()) return;
+  out += "<h2>Przeciwnicy</h2>\n<p class='legend'>Na wykresie kolejno: oblężenia wygrane (zielone), "
+         "remisy (szare), przegrane (czerwone).</p>\n";
+  appendOpponentChart(out, view, records);
+  out += "<table><thead><tr><th>przeciwnik</th><th>oblężenia</th><th>wygrane</th><th>remisy</th>"
+         "<th>przegrane</th><th>dmg</th><th>zabici</th><th>śr. celność</th><th>śr. życie</th>"
+         "</tr></thead><tbody>\n";
+  for (const OpponentRecord& record : records) {
+    out += "<tr><td>";
+    appendHtmlEscaped(out, clanName(view, record.clan));
+    appendNumberCell(out, record.totals.sieges);
+    appendNumberCell(out, record.totals.wins);
+    appendNumberCell(out, record.draws);
+    appendNumberCell(out, record.losses());
+    appendNumberCell(out, record.totals.damage);
+    appendNumberCell(out, record.totals.kills);
+    out += "</td><td>" + decimal(record.totals.accuracy()) + "</td><td>" +
+           decimal(record.totals.life()) + "</td></tr>\n";
+  }
+  out += "</tbody></table>\n";
 }
 
 // The member's damage siege after siege, as one line.
@@ -374,6 +509,8 @@
     out += "</tbody></table>\n";
   }
 
+  appendOpponents(out, view, member);
+
   out += "<h2>Oblężenia</h2>\n";
   appendSiegeChart(out, view, member);
   out += "<table class='tableWithFloatingHeader'><thead><tr><th colspan='12'>Oblężenia gracza: " +
@@ -400,12 +537,10 @@
     out += "</td><td>";
     appendHtmlEscaped(out, clanName(view, line.clan));
     out += "</td><td>";
-    // The opponent is the clan on the other side: side 0 faces clans[1] and side 1 faces clans[0].
-    appendHtmlEscaped(out, clanName(view, siege.clans[static_cast<size_t>(1 - line.side)]));
-    out += "</td><td>";
-    // A winner of -1 is a draw; otherwise the result depends on whether the winner is this line's
-    // side.
-    out += siege.winner < 0 ? "remis" : siege.winner == line.side ? "wygrana" : "przegrana";
+    appendHtmlEscaped(out, clanName(view, opponentOf(siege, line.side)));
+    out += "</td><td>";
+    const Outcome outcome = outcomeFor(siege, line.side);
+    out += outcome == Outcome::kDraw ? "remis" : outcome == Outcome::kWin ? "wygrana" : "przegrana";
     // Each appendNumberCell closes the cell before it, the result cell first.
     appendNumberCell(out, line.damage);
     appendNumberCell(out, line.kills);
